The LABELNOTES INTERVALS tests leave several kinds of faulty input unchecked. A later pair that lacks its stop time has no case, and neither does a time text that is not a time, beyond the blank between quotes. CLEAR has no rejected case with a leading space, quotes or pairs after it. Please cover these, a word in place of the count when pairs follow, and broken times for a missing note. Each case should pin the result code, the notes and the argument buffer, so that a change in error handling cannot pass unnoticed. The plug-in's behaviour must stay as it is.

INTERVALS can fail partway through its work, so its result code alone says little about what it leaves behind. The comment in the append test already describes one such outcome: with a trailing space the third start is missing, and the command is rejected with both earlier pairs still added. A host that sees MsgNack may therefore have a changed note. I want the other ways of breaking off to be pinned just as exactly.

The first gap is a pair that breaks off after its start. The present row for this, `INTERVALS 1 1 "11"`, breaks the first pair, so it expects MsgNack and unchanged notes. It cannot show what happens to a pair that was read before the broken one. If the handler started to undo earlier pairs, or to accept the command once one pair is stored, this row would still pass.

Take `INTERVALS 1 2 "11" "21" "31"`. No present row has this input, so nothing is compared for it. The new row expects MsgNack, note 1 with `[11..21]`, and the buffer `INTERVALS|1|2 |11| |21| |31||`. This follows from the field order in the comment, which runs start, gap, stop, gap: 31 is a start, and no stop comes after it. The handler most likely treats each pair in the same way, which is what the row relies on.

I give the same fault to note 2 as well, because that note already holds `[1..2]`. `INTERVALS 2 2 "3" "4" "5"` must leave `[1..2,3..4]`, so the row shows that the older interval survives a rejection along with the pair that was complete. A third row leaves the start without its closing quote. The buffer then has a single terminator after 11, and nothing is added.

Note 2 now appears with varying intervals in more rows, and the present rows spell out its whole dump line twice. I add `twoWith` beside `oneWith`, so that a row names only the intervals it expects. The two present rows that spell out the line move to it and keep the same expected text, because `twoWith` joins `kOne`, the same note 2 prefix and `kThreeLine`. Repeating the literal in the new rows would also work, but it would hide the one part that matters.

The second gap is CLEAR. The comment says that the word is compared with the whole rest of the text, yet the rejected rows only try a trailing space and a longer word. A handler that skipped leading blanks, or that looked only at the first word when a quote follows, would pass both. Either mistake would empty a list that the host did not properly ask to clear, and the old intervals could not be recovered from the note.

So I add a leading space, quotes around the word, and a pair after it. The buffers also show how far reading goes. For `INTERVALS 2 CLEAR "3" "4"` the expected buffer is `INTERVALS|2|CLEAR |3" "4"|`: the text is not the word alone, it is tried as a count up to the first quote, and the times stay uncut. With quotes around CLEAR the opening quote stays and the closing one is cut, as the quoted count in the append test already behaves. All three rows expect the seed notes unchanged.

The third gap is a time that cannot be read. `KyUtTextToTime` returns 0 and a nonzero error word for such a text, and its contract says that the plug-in keeps the time and does not examine the word. The command is therefore accepted with a 0 in the interval. The present tests touch this only through the quoted count, where the blanks between quotes become `[0..0]`. That row is really about shifted fields, so a reader would hardly look there for this rule.

For `INTERVALS 1 1 "N/A" "21"` the new expectation is MsgAck, `[0..21]` and the buffer `INTERVALS|1|1 |N/A| |21||`. I also put the bad text in the stop, giving `[11..0]`, and before a good pair, giving `[0..21,31..41]`. The last one shows that reading goes on after a bad time. I choose N/A because it has no digits that a lenient parser could take as a partial number, and because it is already in upper case, should the handler change the case of the text.

One might argue that an unreadable time ought to be rejected instead. That would be a change to the plug-in and to what hosts get today, so it does not belong in this file. The tests should state the documented behaviour plainly, including the awkward part that the sender gets MsgAck for a mistyped time. If somebody later decides to reject such texts, these rows will make that decision visible.

The date format decides which texts are readable, so I cover it in the same test. The times 11 and 21 are good seconds, but under `KY_DATE_FORMAT_ISO8601` neither is a time, and the result is `[0..0]`. The same pair under a format one above the ISO constant is also `[0..0]`, because the contract gives 0 for an unknown format. As in the ISO test, I set `dateFormat` on the finished row, since `intervalsRow` has no parameter for it.

Two small groups complete the picture. For missing note 9, a pair without its stop and an unreadable time are both accepted, because the note is looked up before the times are read; the uncut buffers `1"` and `N/A" "2"` show that. Among the bad fields, a word as the count followed by pairs is rejected after the cut at the quote. A bad note number followed by CLEAR is rejected as well, so the word cannot rescue a wrong number.

I leave out an unterminated stop time and a negative count, because I cannot derive their outcome from the rules stated here, and a guess would pin something nobody has checked. Failed allocations are left out for the same reason: the result code that INTERVALS then gives still has to be checked in the handler. All the new cases go through `expectRow`, so they get the same checks as the present ones, including the one for leaks. No present row loses an expectation.

@@ -26,19 +26,24 @@
   return "#1 s=0 l=0 m=\"One\" i=" + intervals + "\n" + kTwo + kThreeLine;
 }
 
+std::string twoWith(const std::string &intervals) {
+  // The same for note 2, which starts with [1..2]; notes 1 and 3 must come through unchanged.
+  return kOne + "#2 s=1 l=1 m=\"Two\" i=" + intervals + "\n" + kThreeLine;
+}
+
 TEST_F(LabelNotesIntervals, AppendsUpToCountQuotedPairs) {
   // After the count, fields cut at quotes run start, gap, stop, gap. With count 3 and two pairs,
   // the text ending at the last quote offers no further gap and the command is accepted. A
   // trailing space is read as a gap, the third start is then missing, and the command is rejected
   // with [11..21,31..41] still added. With the count itself in quotes the fields shift by one:
   // both times are the spaces between quotes, read as 0, giving [0..0]. Start and stop are stored
-  // in the order given, even 21..11.
+  // in the order given, even 21..11. A pair that breaks off after its start is not added and the
+  // command is rejected, while the pairs before it and the intervals the note already had stay.
   const CommandRow rows[] = {
       intervalsRow("two pairs", "INTERVALS 1 2 \"11\" \"21\" \"31\" \"41\"", MsgAck,
                    oneWith("[11..21,31..41]"), "INTERVALS|1|2 |11| |21| |31| |41||"),
       intervalsRow("added to those there", "intervals 2 1 \"3\" \"4\"", MsgAck,
-                   kOne + "#2 s=1 l=1 m=\"Two\" i=[1..2,3..4]\n" + kThreeLine,
-                   "INTERVALS|2|1 |3| |4||"),
+                   twoWith("[1..2,3..4]"), "INTERVALS|2|1 |3| |4||"),
       intervalsRow("count 1 and two pairs", "INTERVALS 1 1 \"11\" \"21\" \"31\" \"41\"", MsgAck,
                    oneWith("[11..21]"), "INTERVALS|1|1 |11| |21| |31\" \"41\"|"),
       intervalsRow("count 3, two pairs, nothing after", "INTERVALS 1 3 \"11\" \"21\" \"31\" \"41\"",
@@ -54,6 +59,12 @@
                    "INTERVALS|1|\"1| |11| |21||"),
       intervalsRow("the first pair without stop time", "INTERVALS 1 1 \"11\"", MsgNack, kThreeDump,
                    "INTERVALS|1|1 |11||"),
+      intervalsRow("a start without closing quote", "INTERVALS 1 1 \"11", MsgNack, kThreeDump,
+                   "INTERVALS|1|1 |11|"),
+      intervalsRow("the second pair without stop time", "INTERVALS 1 2 \"11\" \"21\" \"31\"",
+                   MsgNack, oneWith("[11..21]"), "INTERVALS|1|2 |11| |21| |31||"),
+      intervalsRow("a broken pair after those there", "INTERVALS 2 2 \"3\" \"4\" \"5\"", MsgNack,
+                   twoWith("[1..2,3..4]"), "INTERVALS|2|2 |3| |4| |5||"),
       intervalsRow("a count and no pairs", "INTERVALS 1 1", MsgNack, kThreeDump, "INTERVALS|1|1|"),
       intervalsRow("count 0 with pairs", "INTERVALS 2 0 \"3\" \"4\"", MsgNack, kThreeDump,
                    "INTERVALS|2|0 |3\" \"4\"|"),
@@ -64,16 +75,23 @@
 TEST_F(LabelNotesIntervals, ClearEmptiesTheListAndKeepsIt) {
   // An emptied list prints as [] while a note that had none stays at null, so CLEAR neither
   // removes nor creates the list. The word is compared with the whole rest of the text in any
-  // case, and so one trailing space is enough to reject it.
+  // case, and so one trailing space is enough to reject it, as are a leading space, quotes around
+  // it or a pair after it. Such a text is tried as a count instead, up to the first quote after
+  // it, and the interval that note 2 had must still be there.
   const CommandRow rows[] = {
-      intervalsRow("clear", "intervals 2 clear", MsgAck,
-                   kOne + "#2 s=1 l=1 m=\"Two\" i=[]\n" + kThreeLine, "INTERVALS|2|CLEAR|"),
+      intervalsRow("clear", "intervals 2 clear", MsgAck, twoWith("[]"), "INTERVALS|2|CLEAR|"),
       intervalsRow("a note without intervals", "INTERVALS 1 CLEAR", MsgAck, kThreeDump,
                    "INTERVALS|1|CLEAR|"),
       intervalsRow("CLEAR and a space", "INTERVALS 2 CLEAR ", MsgNack, kThreeDump,
                    "INTERVALS|2|CLEAR |"),
       intervalsRow("a longer word", "INTERVALS 2 clearly", MsgNack, kThreeDump,
                    "INTERVALS|2|CLEARLY|"),
+      intervalsRow("a space and CLEAR", "INTERVALS 2  CLEAR", MsgNack, kThreeDump,
+                   "INTERVALS|2| CLEAR|"),
+      intervalsRow("CLEAR in quotes", "INTERVALS 2 \"CLEAR\"", MsgNack, kThreeDump,
+                   "INTERVALS|2|\"CLEAR||"),
+      intervalsRow("CLEAR and a pair", "INTERVALS 2 CLEAR \"3\" \"4\"", MsgNack, kThreeDump,
+                   "INTERVALS|2|CLEAR |3\" \"4\"|"),
   };
   for (const CommandRow &row : rows) expectRow(row);
 }
@@ -83,10 +101,15 @@
 TEST_F(LabelNotesIntervals, AcceptsAMissingNoteWithoutChange) {
   // The note is looked up before the times are read: the buffer is cut after the count, but 1" "2"
   // is left whole. Count 0 is therefore accepted for note 9, although the same count is rejected
-  // for existing note 2.
+  // for existing note 2. A pair without stop time is accepted in the same way, and an unreadable
+  // time is left whole.
   const CommandRow rows[] = {
       intervalsRow("no such note", "INTERVALS 9 1 \"1\" \"2\"", MsgAck, kThreeDump,
                    "INTERVALS|9|1 |1\" \"2\"|"),
+      intervalsRow("no such note, no stop time", "INTERVALS 9 1 \"1\"", MsgAck, kThreeDump,
+                   "INTERVALS|9|1 |1\"|"),
+      intervalsRow("no such note, an unreadable time", "INTERVALS 9 1 \"N/A\" \"2\"", MsgAck,
+                   kThreeDump, "INTERVALS|9|1 |N/A\" \"2\"|"),
       intervalsRow("no such note, count 0", "INTERVALS 9 0", MsgAck, kThreeDump, "INTERVALS|9|0|"),
       intervalsRow("no such note, CLEAR", "INTERVALS 9 clear", MsgAck, kThreeDump,
                    "INTERVALS|9|CLEAR|"),
@@ -105,6 +128,10 @@
                    kThreeDump, "INTERVALS|x|1 \"1\" \"2\"|"),
       intervalsRow("neither count nor CLEAR", "INTERVALS 1 bogus", MsgNack, kThreeDump,
                    "INTERVALS|1|BOGUS|"),
+      intervalsRow("a word as the count of pairs", "INTERVALS 1 MANY \"1\" \"2\"", MsgNack,
+                   kThreeDump, "INTERVALS|1|MANY |1\" \"2\"|"),
+      intervalsRow("CLEAR for a number without leading digit", "INTERVALS x CLEAR", MsgNack,
+                   kThreeDump, "INTERVALS|x|CLEAR|"),
       intervalsRow("a count beyond INT32_MAX", "INTERVALS 1 2147483648 \"1\" \"2\"", MsgNack,
                    kThreeDump, "INTERVALS|1|2147483648 |1\" \"2\"|"),
   };
@@ -122,5 +149,30 @@
   expectRow(row);
 }
 
+TEST_F(LabelNotesIntervals, StoresUnreadableTimesAsZero) {
+  // KyUtTextToTime gives 0 for a text that is not a time in the command's date format, and for a
+  // date format it does not know. The command keeps that 0 and is accepted, so a mistyped time
+  // shows only in the note. The other time of the pair and the pairs after it are still read.
+  const CommandRow rows[] = {
+      intervalsRow("an unreadable start", "INTERVALS 1 1 \"N/A\" \"21\"", MsgAck,
+                   oneWith("[0..21]"), "INTERVALS|1|1 |N/A| |21||"),
+      intervalsRow("an unreadable stop", "INTERVALS 1 1 \"11\" \"N/A\"", MsgAck, oneWith("[11..0]"),
+                   "INTERVALS|1|1 |11| |N/A||"),
+      intervalsRow("an unreadable start, then a good pair",
+                   "INTERVALS 1 2 \"N/A\" \"21\" \"31\" \"41\"", MsgAck, oneWith("[0..21,31..41]"),
+                   "INTERVALS|1|2 |N/A| |21| |31| |41||"),
+  };
+  for (const CommandRow &row : rows) expectRow(row);
+
+  // Readable seconds under two date formats that cannot read them: ISO 8601 and an unknown one.
+  CommandRow row = intervalsRow("seconds sent as ISO 8601", "INTERVALS 1 1 \"11\" \"21\"", MsgAck,
+                                oneWith("[0..0]"), "INTERVALS|1|1 |11| |21||");
+  row.dateFormat = KY_DATE_FORMAT_ISO8601;
+  expectRow(row);
+  row.label = "seconds in an unknown date format";
+  row.dateFormat = KY_DATE_FORMAT_ISO8601 + 1;
+  expectRow(row);
+}
+
 }  // namespace
 }  // namespace kygx::test
